In the settings tabs, clicking the title of a switch does nothing: only the small box at the right edge responds, although the title fills the rest of the row. People expect a title to work as the label of its switch. A click on the title should operate the switch just as a click on the box does, in switch rows and in titled rows whose control is checkable. While the control is disabled, its title should ignore clicks and look muted. In titled rows, a checkable control without text or accessible name should be read out as the title. Titles beside ordinary action buttons must stay inert.

In `SettingsSwitchRow` the title is a `KitText` added with stretch 1, and the `QCheckBox` beside it has a fixed size policy. The title therefore takes nearly the whole row, and the part that reacts to the mouse is the small box at the right edge. `KitText` is a `QLabel`, and nothing in the constructor connects it to mouse input, so a click on the words is lost.

`titledRow` has the same shape. Its heading comes from `body(title)`, its text column takes stretch 1, and the control sits at the top right. When that control is a check box, the user again has to hit the box itself. Both rows need the same behaviour, so I want it written once and attached in both places.

The first idea is `QLabel::setBuddy`, since `KitText` inherits it. A buddy only receives focus through a mnemonic, though, and a click on the label still does nothing. It would also bring a side effect: with a buddy set, an ampersand in a localised title becomes a keyboard shortcut. That rules it out.

A `KitText` subclass that overrides the mouse handlers would work, but `titledRow` gets its heading from `body`, which returns a plain `KitText`. I would have to repeat the text setup for a second type. An event filter fits better: a small `QObject` named `TitleAsLabel` watches an existing title and an existing button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The public classes and function signatures stay as they are.

The filter should behave like a real button press rather than toggle on mouse-down. A left press on the title marks the gesture as started and calls `setDown(true)`, so the box shows its pressed look. Moving the pointer out of the title lifts that look, and moving back restores it. On release, `click()` runs only if the pointer is still within the title's rectangle. A user who presses by mistake can therefore drag away and let go.

Take a switch row created with `on` false, and a press and release at (10, 5) inside the title. Today the check box stays unchecked and the row's `toggled` is silent. With the filter, the release calls `click()`, the check box becomes checked, and the existing signal-to-signal connection emits `toggled(true)` once. If the pointer is released at (10, 500) instead, below the title, the box returns to its normal look and stays unchecked, and `toggled` is not emitted.

Going through `click()` matters. `setChecked(!isChecked())` would flip the state and emit `toggled`, but it would skip `clicked`, which a caller of `titledRow` may well listen to on its own control. `click()` also lets the button decide its next state, so a tristate check box or a button in an exclusive group follows its own rules. `setDown` emits no signals, so the pressed look that precedes the click adds no extra notification.

A double click needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two fast clicks on the title would change the switch once, while two fast clicks on the box change it twice. Treating both event types as a press keeps them equal: an unchecked switch ends unchecked after two quick clicks, having emitted `toggled(true)` and then `toggled(false)`.

The gesture can also be interrupted. If the button becomes disabled or the title is hidden between press and release, the filter drops the pending press and clears the pressed look. Handlers of the click may rebuild the settings column, so `click()` is the last thing that `release` does with either widget. The title owns the filter, which means that both go together, and the button is held through a `QPointer` in case it is deleted first.

Focus should follow as well. A click on a check box gives it keyboard focus where its focus policy includes `Qt::ClickFocus`, and pressing Space afterwards then toggles it again. The filter asks for that same policy bit before it calls `setFocus`, so on a platform where check boxes take only tab focus, the title does not take more than the box itself would.

Once the title is live, a disabled control needs a visible counterpart. The switch row paints its title in `Theme::vantorInk` regardless of the switch's state, and the heading in `titledRow` likewise keeps its ink colour. The filter switches the title to `Theme::vantorMuted` while the button is disabled and back to ink when it is enabled. It listens for `EnabledChange` on the button, which Qt also sends when an ancestor is disabled, so disabling the whole row has the same effect. It applies the colour at construction too, because a caller can hand `titledRow` a control that is already disabled.

`titledRow` accepts any widget, so the wiring has to be selective. The panes probably pass push buttons and other inputs as well as check boxes. A title that fires an action button would be harmful, because a stray click on text could start a reset. I therefore test for a `QAbstractButton` that reports `isCheckable()` and leave everything else as it is today. The explanation under the title also stays inert, since it is prose and not the name of the control.

Read-out belongs to the same idea. `SettingsSwitchRow` already gives its check box the title as accessible name, whereas `titledRow` leaves the control without one, so a bare check box there has nothing to announce. I set the title only when the control has neither text nor an accessible name. A check box labelled "Daily" keeps announcing that, and a caller who sets a name before or after building the row still gets that name.

Tests should pin down a click on the title in both kinds of row, checking the state and exactly one `toggled`. They should also cover a release outside the title, a right click, a double click, a disabled switch and a switch that is disabled during a press. For `titledRow`, a non-checkable `QPushButton` must receive no `clicked` when its title is clicked, and an accessible name that the caller chose must survive. A colour check on `textColor()` before and after disabling the row covers the muted title.

@@ -2,15 +2,19 @@
  * Building blocks that the settings tabs lay out: a padded card drawn as a bordered, rounded
  * panel, a title-and-switch row, a standing dot for a watch root, and the free `settingsui`
  * helpers. `section` stacks an overline over a `SettingsRecordCard`. `titledRow` builds its texts
- * with `body` and `muted`. `outcome` makes a hidden result line that `showOutcome` later fills and
- * reveals. Colours come from theme tokens through `tokenColor`, and localised text from the shared
- * `L10n`.
+ * with `body` and `muted`. In both kinds of row a `TitleAsLabel` lets the title operate a checkable
+ * control. `outcome` makes a hidden result line that `showOutcome` later fills and reveals. Colours
+ * come from theme tokens through `tokenColor`, and localised text from the shared `L10n`.
  */
 #include "vantorel/screens/settings/settings_rows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_color.h"
@@ -27,6 +31,91 @@
 using qevkit::Theme;
 using qevkitui::KitText;
 using qevkitui::tokenColor;
+
+namespace {
+
+// Makes a row title the label of the checkable button beside it: a left click on the title clicks
+// the button, and the title is muted while the button is disabled. It works as an event filter on
+// both widgets, so the title can be any `KitText`. The title owns it; the button may be deleted
+// first.
+class TitleAsLabel : public QObject {
+public:
+    TitleAsLabel(KitText* title, QAbstractButton* button) : QObject(title), title_(title), button_(button) {
+        title->installEventFilter(this);
+        button->installEventFilter(this);
+        showEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!button_) return false;
+        if (watched == button_.data()) {
+            // Also sent when an ancestor, such as the whole row, is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) {
+                if (!button_->isEnabled()) cancel();
+                showEnabled();
+            }
+            return false;
+        }
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click. Taking it as a press
+            // makes both clicks count, as they do on the button itself.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each mouse handler returns true when it used the event, which keeps it from the title.
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        button_->setDown(true);
+        // The button takes focus only where a click on the button itself would give it focus.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // The button looks pressed only while the pointer is over the title, where a release counts.
+    bool drag(QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        button_->setDown(title_->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        cancel();
+        // `click` comes last because its handlers may rebuild the column that holds this row. It
+        // emits the same signals as a click on the button.
+        if (title_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+    // Ends a press without a click.
+    void cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    void showEnabled() { title_->setColor(button_->isEnabled() ? Theme::vantorInk : Theme::vantorMuted); }
+
+    KitText* title_;
+    QPointer<QAbstractButton> button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // The card owns nothing beyond its layout. `content` is reparented into it by the layout and
 // remembered only so `content()` can hand it back.
@@ -65,7 +154,8 @@
     // The label's name is the switch's name plus "-title", so a search can find either from the
     // same identifier.
     label->setObjectName(identifier + "-title");
-    // Stretch 1 gives the title all the free width, which pushes the switch to the right edge.
+    // Stretch 1 gives the title all the free width, which pushes the switch to the right edge. All
+    // of that width takes clicks for the switch.
     row->addWidget(label, 1);
     switch_ = new QCheckBox;
     switch_->setObjectName(identifier);
@@ -73,8 +163,10 @@
     switch_->setChecked(on);
     switch_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
-    // Signal-to-signal connection: every change of the check box, whether by the user or by
-    // `setChecked`, is re-emitted as the row's `toggled`.
+    // Owned by the label.
+    new TitleAsLabel(label, switch_);
+    // Signal-to-signal connection: every change of the check box, whether by the user (on the box
+    // or on the title) or by `setChecked`, is re-emitted as the row's `toggled`.
     connect(switch_, &QCheckBox::toggled, this, &SettingsSwitchRow::toggled);
 }
 
@@ -177,7 +269,8 @@
 
 // The heading starts as body text so it keeps the ink colour, then swaps to a 13-point semibold
 // font. The text column takes stretch 1 so the control sits at the right. The control is
-// top-aligned so it stays level with the title when the detail wraps onto several lines.
+// top-aligned so it stays level with the title when the detail wraps onto several lines. A
+// checkable control is also operated by a click on the title; the detail takes no clicks.
 QWidget* titledRow(const std::string& title, const std::string& detail, QWidget* control) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -192,6 +285,16 @@
     if (!detail.empty()) texts->addWidget(muted(detail));
     line->addLayout(texts, 1);
     line->addWidget(control, 0, Qt::AlignTop);
+    // Only a control with an on/off state gets the title as its label. A plain push button runs an
+    // action, which a stray click on text must not start.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->isCheckable()) {
+        // A button with a text or a name of its own keeps being read out as that.
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(QString::fromStdString(title));
+        // Owned by the heading.
+        new TitleAsLabel(heading, button);
+    }
     return row;
 }
 
